The first page of a batch report lists the failed units one by one, with everything that went wrong in each. It does not say what those failures have in common. Someone who wants to know whether a batch keeps failing one particular limit, and in which direction, has to work that out by hand from the unit rows. When any unit failed, the batch summary should also show, for each limit that failed, how many of the units judged against it failed, and how many values were too low, too high or missing, with the most frequent failures first.

When at least one unit failed, `summaryPage()` writes a "Failed units" table with the columns Unit, Time and Where. That table is organised by unit only. A batch in which every failure comes from one limit and a batch in which each unit fails for its own reason produce the same kind of list, and the reader has to compare the Where cells to tell them apart.

The data for a better answer is already in the input. Each `UnitSheet` may carry a verdict, and a verdict holds one `RuleResult` per rule, with the rule, its points and its outcome. So this is a matter of counting what was already judged. Nothing has to be judged again, and no caller has to supply anything new.

I add a second view of the same verdicts, with one row per failed limit. `failedLimits()` walks the units and builds a list of `LimitTally`, and `limitsTable()` turns that list into HTML. Keeping the two apart means the counting rules can be read without markup in between, and `summaryPage()` gains only one statement.

The alternative closest to hand is to count the strings that `failuresOf()` returns. Those read like "Sensitivity[3] = 41 (30..40)", so the value is part of the text, and 41 in one unit and 45 in the next would be two different strings. Parsing them apart again would be fragile when the structured results are available. Counting from the `RuleResult` also keeps the number of units judged, which the strings cannot give because they mention failures only.

The key of a row is the pair of `rule.target()` and `rule.limitsText()`. The target alone is not enough, because `limitsFile` belongs to each sheet and two units of one batch could therefore have been judged against different ranges. Merging those would produce a row whose Range cell is wrong for some of its units. With the pair as key, they stay separate rows.

Units and values are counted separately on purpose. A row rule covers several frequency points, so one unit can contribute several failing values to a single limit. "Units failed" answers how widespread the problem is, while the three value columns say what kind of problem it is. If I counted values only, one bad unit with eight failing points would look worse than five units with one failing point each.

For the direction I considered a single cell with the smallest and the largest failing value. That misleads as soon as a row fails on both sides: with a range of 30..40 and failing values 27 and 45, the cell would read as a span that contains the whole permitted range. Splitting on `rule.low` avoids this. A failing value below `low` goes to "Too low", any other failing value goes to "Too high", and each cell names its extreme. The limits are inclusive, so a value that fails without being below `low` is above `high`.

Take three units judged against `Sensitivity[1..8] = 30..40`. The first has 41 at point 3, the second has 45 at point 3 and 27 at point 5, and the third is inside everywhere. Today the first page says two units failed and gives each a row with its own values. With the new table there is also a row with `Sensitivity[1..8]`, 30..40, "2 of 3", "1, lowest 27", "2, highest 45" and a dash under Missing. It is clear at once that one limit is behind both failures and that the values tend to be too high.

A missing value is a failure as well, and it has no direction. `addFailures()` therefore tests `p.value` before it compares anything, and counts the absent ones in `missing`. If a unit lacks a single value limited to 6..10 and is the only unit in the batch, the row shows "1 of 1", a dash in both direction cells and 1 under Missing.

The unit page already treats `Outcome::Fail` and `Outcome::Missing` alike when it prints the red FAIL. The summary needs the same condition, and if the two copies drifted apart, the summary could contradict the pages behind it. I move the condition into `isFailure()` and use it in both places. The unit page still prints the same markup for the same outcomes, and its comment is reworded to match.

Grey points need some care in the total. A rule whose outcome is `SkippedGrey` had every point greyed, so that unit was not judged against the limit and should not enlarge the "of" number. `failedLimits()` skips such a result before it touches a tally. A unit without a verdict is skipped for the same reason. Two rows of the table can therefore have different totals within one batch, and that is correct.

A limits file might also state the same limit twice. Both results for a unit would then match the same tally and count that unit twice, which could give "2 of 2" for a single unit. `lastUnit` remembers which sheet was counted last, so a repeated result from that sheet is ignored. Nothing is lost, because the same target and range applied to the same unit give the same result. The pointer is safe, since `units` is a const reference and its elements do not move during the loop.

The new table goes above "Failed units" inside the existing `failed > 0` branch, so a batch without failures keeps its present summary. I put it first because its length depends on the number of distinct limits, while the unit list grows with the batch and can push whatever follows it onto a later page. Rows are sorted by failed units with `std::stable_sort`, so limits with equal counts stay in the order in which the verdicts first mention them, and the output is the same for the same input. This needs `<algorithm>`. The target and range are escaped like other text entering the markup, while the remaining cells hold only numbers and fixed words.

A test should build a small batch with a row rule that fails on both sides, and check the share, both extremes and the dash for Missing in the resulting document. Further cases worth pinning down are a missing value, a unit whose rule is entirely grey and so is left out of the total, the same target under two ranges giving two rows, and a tie keeping its order. A batch where every unit passes should contain no "Failures by limit" heading. The `saveReport()` tests that write a PDF and an HTML file should be unaffected, because the new table only adds content to the document and no signature changes.

@@ -4,7 +4,8 @@
  * summaryPage() and unitPage() for page bodies and wraps each in its own block. Caller text is
  * escaped as it enters the markup, so the page functions return finished HTML that must not be
  * escaped again. Errors come back as text, and the target file is not opened until the bytes are
- * complete.
+ * complete. The batch summary presents the units' verdicts by limit and by unit; it judges nothing
+ * itself.
  */
 #include "UnitReport.h"
 
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavrel::report {
 
 namespace {
@@ -40,6 +43,11 @@
         return QStringLiteral("not checked");
     }
     return u.verdict->passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+// Shared by the unit's page and the batch summary, so that both call the same limits failed.
+bool isFailure(limits::Outcome outcome) {
+    return outcome == limits::Outcome::Fail || outcome == limits::Outcome::Missing;
 }
 
 QString pointsText(const limits::RuleResult& r) {
@@ -113,10 +121,9 @@
                              "Range</th><th align=\"left\">Value</th><th align="
                              "\"left\">Result</th></tr>");
         for (const limits::RuleResult& r : u.verdict->results) {
-            // A missing value counts as a failure and gets the same red FAIL; other outcomes show
-            // their own word.
-            const bool failed =
-                r.outcome == limits::Outcome::Fail || r.outcome == limits::Outcome::Missing;
+            // Whatever counts as a failure gets the same red FAIL, a missing value too; other
+            // outcomes show their own word.
+            const bool failed = isFailure(r.outcome);
             // The last cell is not escaped as a whole because the failed case is markup; its other
             // branch escapes the word itself.
             html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
@@ -135,6 +142,103 @@
                     .arg(pictureName);
     }
     return html;
+}
+
+// One limit over the whole batch. judged and failed count units; below, above and missing count
+// values, of which a row can give several for one unit.
+struct LimitTally {
+    QString target;
+    QString range;
+    int judged = 0;
+    int failed = 0;
+    int below = 0;
+    int above = 0;
+    int missing = 0;
+    int lowest = 0;   // means something once below is not 0
+    int highest = 0;  // means something once above is not 0
+    const UnitSheet* lastUnit = nullptr;
+};
+
+void addFailures(LimitTally& tally, const limits::RuleResult& r) {
+    for (const limits::PointResult& p : r.failures()) {
+        if (!p.value) {
+            ++tally.missing;
+        } else if (*p.value < r.rule.low) {
+            tally.lowest = tally.below == 0 ? *p.value : std::min(tally.lowest, *p.value);
+            ++tally.below;
+        } else {
+            tally.highest = tally.above == 0 ? *p.value : std::max(tally.highest, *p.value);
+            ++tally.above;
+        }
+    }
+}
+
+// The limits at least one unit failed, those with the most failed units first.
+QList<LimitTally> failedLimits(const QList<UnitSheet>& units) {
+    QList<LimitTally> tallies;
+    for (const UnitSheet& u : units) {
+        if (!u.verdict) {
+            continue;
+        }
+        for (const limits::RuleResult& r : u.verdict->results) {
+            // Every point was grey, so the unit was not judged against this limit.
+            if (r.outcome == limits::Outcome::SkippedGrey) {
+                continue;
+            }
+            // The range is part of the key: units may have been checked against different files.
+            const QString target = r.rule.target();
+            const QString range = r.rule.limitsText();
+            auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const LimitTally& t) {
+                return t.target == target && t.range == range;
+            });
+            if (tally == tallies.end()) {
+                tallies.append(LimitTally());
+                tally = tallies.end() - 1;
+                tally->target = target;
+                tally->range = range;
+            }
+            // A file may state one limit twice; the unit still counts once.
+            if (tally->lastUnit == &u) {
+                continue;
+            }
+            tally->lastUnit = &u;
+            ++tally->judged;
+            if (isFailure(r.outcome)) {
+                ++tally->failed;
+                addFailures(*tally, r);
+            }
+        }
+    }
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                                 [](const LimitTally& t) { return t.failed == 0; }),
+                  tallies.end());
+    // Stable, so limits that failed equally often keep the order of the verdicts.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const LimitTally& a, const LimitTally& b) {
+        return a.failed > b.failed;
+    });
+    return tallies;
+}
+
+QString limitsTable(const QList<LimitTally>& tallies) {
+    QString html = QStringLiteral("<h2>Failures by limit</h2>") + kTable +
+                   QStringLiteral(
+                       "<tr><th align=\"left\">Limit</th><th align=\"left\">Range</th>"
+                       "<th align=\"left\">Units failed</th><th align=\"left\">Too low</th>"
+                       "<th align=\"left\">Too high</th><th align=\"left\">Missing</th></tr>");
+    const QString none = QStringLiteral("-");
+    for (const LimitTally& t : tallies) {
+        const QString low =
+            t.below > 0 ? QStringLiteral("%1, lowest %2").arg(t.below).arg(t.lowest) : none;
+        const QString high =
+            t.above > 0 ? QStringLiteral("%1, highest %2").arg(t.above).arg(t.highest) : none;
+        html += QStringLiteral(
+                    "<tr><td>%1</td><td>%2</td><td>%3 of %4</td>"
+                    "<td>%5</td><td>%6</td><td>%7</td></tr>")
+                    .arg(esc(t.target), esc(t.range), QString::number(t.failed),
+                         QString::number(t.judged), low, high,
+                         t.missing > 0 ? QString::number(t.missing) : none);
+    }
+    return html + QStringLiteral("</table>");
 }
 
 QString summaryPage(const ReportInput& input) {
@@ -166,6 +270,8 @@
     }
     html += QStringLiteral(".</b></p>");
     if (failed > 0) {
+        // By limit first: that table stays short, while the list of units grows with the batch.
+        html += limitsTable(failedLimits(input.units));
         html += QStringLiteral("<h2>Failed units</h2>") + kTable +
                 QStringLiteral(
                     "<tr><th align=\"left\">Unit</th><th align=\"left\">Time</th>"
